A cover sheet can carry a CC text, and the cover page even has a label for it, but the printed cover shows neither. A recipient therefore cannot see who else received the fax. Print the CC label and text on the cover when the sheet has a CC text. Wrap a long list inside the right edge of the text, and move the page total and memo down to make room. Limit the list to four lines, so that it cannot crowd out the memo; anything beyond that is cut off. A cover without a CC text must look exactly as it does now.

CCoverSheetData has a CC field with its own tag and a GetCCText accessor, and CCoverPageDoc declares m_strCC and m_strLabelCC beside its other texts. Begin probably fills both. In GenerateRect, however, the loop that measures the label column goes over six labels, and m_strLabelCC is not among them. The drawing code goes from the time straight to the page total and then to the memo. The rows drawn before the time probably end with the subject, so the CC text is loaded and then never reaches the paper.

The layout already has room for it. If the label and value rows are one and a half line heights apart and the subject is the sixth, its baseline lies at top + 15 * h / 2, while pagesRow is top + 21 * h / 2. That leaves exactly one free row at top + 9 * h. A CC text that fits on one line can use that row without moving anything below it.

The simplest solution would be one more label and value pair drawn with DrawAt. DrawAt calls TextOutA, which does not wrap, and a CC list is the kind of text that holds several names. It would run past the right edge and lose its last names. The memo already goes through DrawTextA with DT_WORDBREAK, so I want the CC list to use the same wrapping.

I therefore move the memo's DrawTextA call, with its font selection and alignment, into a small helper, DrawWrapped, that both texts use. The helper returns the height that DrawTextA reports and accepts extra format flags. With DT_CALCRECT it measures without drawing, and without that flag it draws. The memo passes the same font, box, text and format flags as before, so its drawing does not change. The helper takes the RECT by value because DT_CALCRECT writes into it, and the caller's box must stay intact for the drawing call.

The number of wrapped lines is the measured height divided by h. Each line after the first moves pagesRow and memoRow down by one h, so the distance from the last CC line to the page total is the same as with a one-line list. Without a limit, a very long list could push memoRow past the bar, and the existing memoRow <= bar check would then drop the memo entirely. I limit the list to four lines. The box is four lines high, so DrawTextA clips the rest, just as it clips a memo that is too long.

Take X = 200, Y = 200 and h = 40, which give top = 700 and bar = 2025. Today the page total is at 1120 and the memo at 1240, whatever the CC text holds, and the memo gets 785 / 40 + 1 = 20 lines. With a CC text that wraps to three lines, the list starts at baseline 1060 and the shift is 80. The page total moves to 1200 and the memo to 1320, and the memo gets 705 / 40 + 1 = 18 lines. A six-line list counts as four, so the shift is 120, the memo starts at 1360 and it still gets 17 lines. A one-line list gives a shift of 0, so both rows stay at 1120 and 1240.

The label column needs care. Its width follows the widest label, so measuring m_strLabelCC unconditionally could move the whole column on covers that print no CC, if some language has a long word for it. The loop therefore skips that label when m_strCC is empty. On a cover that does print it, a wide CC label widens the column like any other label and cannot start to the left of X / 3.

There are a few edge cases. The CC block requires h > 0, as the memo block does, because it divides by h. If measuring fails and returns 0, the line count is 0 and the shift stays 0, so nothing moves upwards. The box ends at rightEdge, which is already the smaller of the text's right edge and the page's own edge, so the list stays on a narrower page as well. A single word wider than the box is not broken by DT_WORDBREAK and is clipped at the edge, as it is in the memo.

Nothing changes for callers. The send code still calls AddPage with a page number and the recipient's data, and no signature changes. The only visible difference is on covers whose sheet holds a CC text. That text can come from a cover sheet file or from a job file, since CCoverSheetData has no setter for it.

A test should pin down both sides. A cover without a CC text must render as it does today. A cover whose data was read from fields with tagCC should show ink on the row at top + 9 * h, with the page total in its present place for a short text and lower for a wrapped one. A list much longer than four lines should still leave the memo on the page. Because there is no setter, such a test has to build the field through CTaggedFile and ReadFields.

@@ -153,6 +153,23 @@
     SelectObject(dc, old);
 }
 
+// The CC list takes at most this many lines, so that a long one leaves room for the memo.
+const int kMaxCCLines = 4;
+
+// Draws text wrapped to the width of box and clipped to it, and returns the height of the text.
+// With DT_CALCRECT in extra it only measures. DrawText writes to the box when it measures, so
+// the box is taken by value. DT_NOPREFIX prints an "&" in the text as itself. The alignment is
+// left at top-left, which DrawText needs.
+int DrawWrapped(HDC dc, HFONT font, RECT box, const CString& text, UINT extra = 0)
+{
+    HGDIOBJ old = SelectObject(dc, font);
+    SetTextAlign(dc, TA_TOP | TA_LEFT);
+    const int height = DrawTextA(dc, text, text.GetLength(), &box,
+                                 DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | extra);
+    SelectObject(dc, old);
+    return height;
+}
+
 }  // namespace
 
 // ---- CFaxHeaderDoc ----
@@ -519,7 +536,11 @@
     // The label column: its right edge follows the widest label.
     int widest = 0;
     for (const CString* label : {&m_strLabelTo, &m_strLabelFrom, &m_strLabelDate, &m_strLabelCompany, &m_strLabelFax,
-                                 &m_strLabelSubject}) {
+                                 &m_strLabelSubject, &m_strLabelCC}) {
+        // The CC label counts only on a cover that prints it; the column of any other cover
+        // does not depend on it.
+        if (label == &m_strLabelCC && m_strCC.IsEmpty())
+            continue;
         const int w = TextSize(dc, m_hBoldFont, *label).cx;
         if (w > widest)
             widest = w;
@@ -569,15 +590,33 @@
     DrawAt(dc, m_hBoldFont, right, timeColumn, top, m_strLabelTime);
     DrawAt(dc, m_hNormalFont, left, timeColumn + X / 3, top, m_strTime);
 
+    // The CC list, when there is one, starts in the free row between the subject and the page
+    // total. Each further line it wraps to moves the page total and the memo down by one line.
+    int shift = 0;
+    if (!m_strCC.IsEmpty() && h > 0) {
+        const int ccRow = top + 9 * h;
+        // As for the memo, the box starts one ascent above the label's baseline. Its height is
+        // the most the list may take, and what does not fit is cut off.
+        const RECT box = {values, ccRow - normal.tmAscent, rightEdge, ccRow - normal.tmAscent + kMaxCCLines * h};
+        int lines = DrawWrapped(dc, m_hNormalFont, box, m_strCC, DT_CALCRECT) / h;
+        if (lines > kMaxCCLines)
+            lines = kMaxCCLines;
+        // With h = 40 a list of three lines gives a shift of 80, and one of a single line gives 0.
+        if (lines > 1)
+            shift = (lines - 1) * h;
+        DrawAt(dc, m_hBoldFont, right, C, ccRow, m_strLabelCC);
+        DrawWrapped(dc, m_hNormalFont, box, m_strCC);
+    }
+
     // Pages in all.
-    const int pagesRow = top + 21 * h / 2;
+    const int pagesRow = top + 21 * h / 2 + shift;
     DrawAt(dc, m_hBoldFont, left, X / 3, pagesRow, m_strLabelPages);
     DrawAt(dc, m_hNormalFont, left, X / 3 + TextSize(dc, m_hBoldFont, m_strLabelPages).cx + X / 3, pagesRow,
            m_strPageTotal);
 
     // The memo, in a box whose first line shares the label's baseline and whose last line is
     // the last whose baseline lies at or above the bar.
-    const int memoRow = top + 27 * h / 2;
+    const int memoRow = top + 27 * h / 2 + shift;
     const int bar = 81 * Y / 8;
     DrawAt(dc, m_hTitleFont, right, C, memoRow, m_strLabelMemo);
     // Without this check a zero line height would divide by zero, and a memo row below the bar
@@ -589,12 +628,8 @@
         // DrawText places text by the top of the line, while the label is placed by its baseline,
         // so the box starts one ascent higher.
         RECT box = {values, memoRow - normal.tmAscent, 49 * X / 6, memoRow - normal.tmAscent + lines * h};
-        old = SelectObject(dc, m_hNormalFont);
-        SetTextAlign(dc, TA_TOP | TA_LEFT);
-        // DrawText clips to the box, which cuts off lines that do not fit. DT_NOPREFIX prints an
-        // "&" in the memo as itself.
-        DrawTextA(dc, m_strMemo, m_strMemo.GetLength(), &box, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-        SelectObject(dc, old);
+        // The text is clipped to the box, which cuts off lines that do not fit.
+        DrawWrapped(dc, m_hNormalFont, box, m_strMemo);
     }
 
     // The bar, and the callback notice under it.
